When the release tool reads the version out of an existing update answer, it accepts any answer that decodes, even one with no package for the Windows installer or one whose Windows platform keys point at different packages. The version it hands back then does not belong to one installer release, and the next release is compared against it regardless. Reading such an answer should fail with a message that names the file and says what is wrong. Answers that offer the installer consistently, including the single-platform form, should still give their version.

read_offered_version ends by returning manifest->version as soon as the document has decoded. The last thing it can complain about is an answer that "is not an update answer". It never asks whether the answer has anything for the build this tool releases, which is the nsis build described by installer_build.

That matters because make_release reads the published version through this function before it signs and writes a new answer. It probably uses the value to judge whether the new version moves forward. For that to mean something, the version has to be one that installed Windows clients were actually offered. A file left over from another platform, or one edited by hand, can decode perfectly well and still fail that condition.

There are two ways for the answer to be wrong. The first is that none of the keys from windows_platform_keys is present, so the installer build would find no package. The second is subtler. make_latest_json gives every key the same entry, so that it does not matter which key a client looks up. An existing answer where two of those keys carry different URLs or signatures breaks that rule: clients asking for different keys receive different packages under a single version number.

For the first case I want the updater's own decision, not a second version of it. select_platform_entry takes a manifest and a list of keys and returns either the package or an UpdateError. The header update_manifest.hpp, which declares it, is already in use here for the decoder. Calling it keeps this check in step with what the program would do, including for the single-platform form, where one url and signature serve everyone. Its error text goes after my own words, so the reader learns which keys were looked for.

The second case needs the individual entries, because select_platform_entry returns just the one it settles on. I collect the entries found under the Windows keys, in the order of those keys, and compare each with the first. I keep pointers to the map's own pairs, so the key travels with its entry and the message can name both keys. The manifest outlives the check, so the pointers stay valid. For the pair type I include the utility header, which the existing std::move also relies on.

The check belongs in read_offered_version and not in its caller. The function already turns a file that is not JSON, or not an update answer, into a std::unexpected text that starts with file.string(), and this is one more kind of unusable file. Its return type stays the same, so make_release needs no new handling: it gets an error through the same channel as for a file that does not decode. The helper returns the remainder of the sentence and read_offered_version puts the file name in front.

Take a latest.json with version 1.3.0 whose platforms object holds a single valid entry under a Linux key. At present the function returns 1.3.0, and that number looks like a published Windows release. With the check it returns an error that begins "latest.json offers no Windows installer: " and continues with the updater's text. An empty platforms object that gets through decoding ends the same way.

Now take version 1.2.0 with both Windows keys present, where the first key's URL ends in setup-1.2.0.exe and the second's still ends in setup-1.1.0.exe. Today the result is 1.2.0, without a hint that a client looking up the second key is sent to the older file. With the check, the error shows each URL with the key it stands under. If the URLs agree and the signatures do not, the message names the two keys but leaves the signatures out, since each is the base64 of a whole signature file and would bury the message.

Some answers must keep working. An answer with just one of the Windows keys is accepted, because the installer build asks for the first and falls back to the second, so it still finds a package. A single-platform answer has no platforms map; the list of entries is empty, the loop does nothing, and the version comes back as before. URLs are compared as parsed url::Url values, so two spellings that normalise to the same URL count as equal. Entries for other platforms beside a consistent Windows pair are ignored, because they do not affect what the installer build is offered.

What make_latest_json writes does not change, and its output passes the new check by construction, since it puts one entry under every key that windows_platform_keys returns. I add a sentence to its comment that points at the check, so that anyone who later wants different entries per key learns that the reader relies on them being equal. The comment at the top of the file also has to mention that reading back now includes this step.

Tests should write the output of make_latest_json to a file and expect its version back, and do the same for a single-platform answer and for one with just the second Windows key. Then they should expect an error that starts with the file's name for an answer with another platform alone, for differing URLs and for differing signatures. The URL case should look for both keys in the text, because those are what the maintainer needs in order to repair the file.

@@ -2,7 +2,8 @@
  * Describes a Windows installer release in the updater's terms, and writes and reads the JSON
  * answer that offers it. One UpdateChecker value feeds the platform keys, the signed statement and
  * the expectation alike, so they agree on app, target, architecture and kind. An existing answer
- * is read back through the updater's own parser and decoder.
+ * is read back through the updater's own parser and decoder, and must offer the installer build one
+ * package, whichever of its platform keys a client looks up.
  */
 #include "latest_json.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorvan::release {
 
@@ -25,6 +27,46 @@
     build.arch_name = "x86_64";
     build.package_kind = PackageKind::nsis;
     return build;
+}
+
+// A platform key with its entry, as the manifest's map holds them.
+using KeyedEntry = std::pair<const std::string, updater::PlatformEntry>;
+
+// The entries under the installer build's keys, in the order the build asks for them. Keys the
+// answer lacks are passed over, and the single-platform form has no entries at all. The pointers
+// are into `manifest`.
+std::vector<const KeyedEntry*> installer_entries(const updater::UpdateManifest& manifest) {
+    std::vector<const KeyedEntry*> entries;
+    if (!manifest.platforms)
+        return entries;
+    for (const std::string& key : windows_platform_keys()) {
+        const auto found = manifest.platforms->find(key);
+        if (found != manifest.platforms->end())
+            entries.push_back(&*found);
+    }
+    return entries;
+}
+
+// Fails unless the answer has a package for the installer build, and the same one under each of
+// the build's keys that it lists. The error text is the rest of a sentence that starts with the
+// file's name.
+std::expected<void, std::string> check_installer_offer(const updater::UpdateManifest& manifest) {
+    // The updater's own choice decides whether there is a package.
+    if (auto chosen = updater::select_platform_entry(manifest, windows_platform_keys()); !chosen)
+        return std::unexpected("offers no Windows installer: " + chosen.error().display_text());
+    const std::vector<const KeyedEntry*> entries = installer_entries(manifest);
+    for (const KeyedEntry* other : entries) {
+        const auto& [first_key, first] = *entries.front();
+        const auto& [key, entry] = *other;
+        if (entry.url != first.url)
+            return std::unexpected("offers " + first.url.href() + " under '" + first_key +
+                                   "' but " + entry.url.href() + " under '" + key + "'");
+        // The signatures are whole files in base64, too long to show.
+        if (entry.signature != first.signature)
+            return std::unexpected("has different signatures under '" + first_key + "' and '" +
+                                   key + "'");
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     nlohmann::ordered_json entry = {{"url", answer.url}, {"signature", answer.signature_b64}};
     nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
     // Each key gets the same URL and signature, so it does not matter which one a client looks up.
+    // check_installer_offer holds an existing answer to the same rule.
     for (const std::string& key : windows_platform_keys())
         platforms[key] = entry;
     nlohmann::ordered_json root = {{"version", answer.version}};
@@ -84,6 +127,8 @@
     return std::string(text, length);
 }
 
+// An answer without a package for the installer build, or with different ones under its keys, is
+// an error like a file that does not decode: its version is not that of one installer release.
 std::expected<Version, std::string> read_offered_version(const std::filesystem::path& file) {
     auto text = read_small_file(file);
     if (!text)
@@ -95,6 +140,8 @@
     if (!manifest)
         return std::unexpected(file.string() +
                                " is not an update answer: " + manifest.error().display_text());
+    if (auto offer = check_installer_offer(*manifest); !offer)
+        return std::unexpected(file.string() + " " + offer.error());
     return manifest->version;
 }
 
